The crackle in the explosion does not sound like crackle. Its sparks are so brief and so densely packed that they merge into a hiss, and they stop dead while the boom is still dying away. The crash has no loose pieces at all: nothing lands after the hull strikes. I want sparks in the explosion that can be heard as separate pops of varying pitch and size, thinning out gradually, and a short clatter of scraps after the crash impact. Both clips should keep their length, stay mono and come out the same on every build.

The crackle in `Explosion` comes from two lines. On each sample it draws `c` from `crackle`, and if `c` is above 0.985 and `t` is below 0.9, that sample alone gets a random value scaled by `std::exp(-t / 0.35)`. `Noise::Next` is roughly uniform between -1 and 1, so the test passes on about 0.75% of samples. At 44100 samples per second that is around 330 sparks per second, each one sample long. The ear cannot separate events that are so short and so frequent, so the result is closer to thin hiss than to crackle.

The `t < 0.9` condition is a second weakness. Just before that moment the scale is still about 0.076, and from then on `spark` is exactly zero, although the buffer lasts 2.2 seconds and the rumble in `low` decays with a time constant of 0.8. The sparks therefore stop at a fixed point instead of thinning out. `Crash` has a different gap: its mix is `impact`, `rubble`, `boom` and `clang`, and the partials of `clang` are all struck together at time zero. No separate event follows the first blow.

Both clips need the same thing: small hits at random moments, each lasting long enough to have a pitch. I put that in one class, `Debris`, in the anonymous namespace beside the other helpers. It holds its own `Noise`, a range of pitches and a decay time constant. Its `Next` takes the average number of hits per second, which the caller may change on every sample. This lets the explosion describe sparks that thin out and the crash describe pieces that begin to land later, without either envelope being built into the class.

The smallest alternative would be to raise the 0.985 threshold so that fewer sparks fire. That would separate them, but each would still be a one-sample click with no pitch, and all of them would sound alike apart from level. Feeding the clicks through one resonant `Svf` would give them body, but they would all share one pitch at any moment. Giving each hit its own `Oscillator` lets pitches differ even when hits overlap, and it reuses a part that the kit already has.

A hit starts with a fresh `Oscillator`, so its sine begins at phase zero and the hit does not open with a jump. The pitch is spread geometrically between the two limits, so that the upper part of the range does not dominate. The level is the square of a uniform random number, which makes most hits small and a few prominent. The voices are a fixed array of eight, and a new hit replaces the oldest. At the explosion's highest rate of 120 per second, eight hits span about 67 milliseconds on average, many times the 4 millisecond decay, so a replaced hit has almost always faded out already.

For the explosion I choose pitches from 1200 to 6000 Hz and a rate of `120.0 * std::exp(-t / 0.5)`, with the level falling as `std::exp(-t / 0.7)`. That gives roughly 59 sparks on average over the clip, compared with nearly 300 single-sample clicks within 0.9 seconds today. The weight of 0.5 in the mix stays, as do the expressions for `low` and `boom`. The sparks have a generator of their own, so they do not disturb the sequence that `noise` produces.

Take a spark at `t` = 0.35. Today, if `c` is 0.99, `spark` is one random value times about 0.37, and the next sample is most likely zero again. With `Debris`, a hit whose random size is 0.8 starts at level 0.64, is scaled by about 0.61, and has fallen to about 0.24 before that scaling after 176 samples, which is one time constant. At `t` = 1.0 the present line gives zero whatever `c` is, whereas the new rate there is still about 16 hits per second.

For the crash I pass a rate of zero until `t` reaches 0.12, so the first blow stays free of clatter. `Debris::Next` compares with a strict less-than, and its random number is never negative, so a zero rate can never start a hit. After that the rate is 28 per second and decays with a time constant of 0.35, which gives between nine and ten scraps on average. They ring lower and longer than the sparks, from 700 to 3200 Hz with a decay of 18 milliseconds. With a weight of 0.3 and their own fade, they should sit near the level of the dying `clang` rather than cover it.

Both generators have fixed seeds, so every build produces the same samples, just as `Noise` intends. The buffers keep their one channel and their lengths of 2.2 and 1.6 seconds. The peak is probably unaffected too, since the common finish of an effect sets it after the mix. The samples themselves do change in both clips, so any check that compares them byte for byte would need new reference data, and I still have to confirm whether one exists.

A test should generate each clip twice and compare the samples for equality, then check the frame count and the channel count. It could also look for energy above 1 kHz in the explosion after 0.9 seconds, where sparks are silent today. Whether the weights of 0.5 and 0.3 are right is a matter of listening, and no assertion settles that.

@@ -16,6 +16,51 @@
   double shimmer = 0.25 * std::sin(kTwoPi * hz * 2.76 * t) * std::exp(-t / (tau * 0.3));
   return env * (body + shimmer);
 }
+
+// Scattered small hits, such as sparks or falling scraps: each one is a short decaying tone
+// of random pitch and size, started at a random moment.
+class Debris {
+ public:
+  // Pitches lie between `lowHz` and `highHz`; a hit dies away with time constant `tau`.
+  Debris(uint32_t seed, double lowHz, double highHz, double tau)
+      : noise_(seed), lowHz_(lowHz), highHz_(highHz), decay_(std::exp(-1.0 / (tau * kRate))) {}
+
+  // The next sample, with new hits arriving at `rate` per second on average.
+  double Next(double rate) {
+    if (Random() * kRate < rate) Strike();
+    double v = 0;
+    for (Hit& hit : hits_) {
+      v += hit.level * hit.tone.Sine(hit.hz);
+      hit.level *= decay_;
+    }
+    return v;
+  }
+
+ private:
+  struct Hit {
+    Oscillator tone;
+    double hz = 0;
+    double level = 0;
+  };
+  static constexpr int kHits = 8;
+
+  double Random() { return 0.5 * (noise_.Next() + 1.0); }  // 0..1
+
+  // Starts a hit in place of the oldest one, which has long faded at sensible rates.
+  void Strike() {
+    Hit& hit = hits_[next_];
+    next_ = (next_ + 1) % kHits;
+    double size = Random();
+    hit.tone = Oscillator();  // from phase zero, so the hit starts without a jump
+    hit.hz = lowHz_ * std::pow(highHz_ / lowHz_, Random());
+    hit.level = size * size;  // mostly small ones
+  }
+
+  Noise noise_;
+  double lowHz_, highHz_, decay_;
+  Hit hits_[kHits];
+  int next_ = 0;
+};
 
 // The common finish of a one-shot effect: no offset, soft edges, and a peak near half of
 // full scale, so that two or three effects heard at once (explosions come in bursts) add up
@@ -79,7 +124,8 @@
 
 Buffer Explosion() {
   Buffer out(1, 2.2);
-  Noise noise(1234), crackle(99);
+  Noise noise(1234);
+  Debris sparks(99, 1200, 6000, 0.004);
   Svf body, rumble;
   Oscillator thump;
   for (size_t i = 0; i < out.frames(); ++i) {
@@ -89,8 +135,8 @@
     double blast = body.Process(n, cutoff, 0.7).low * Pluck(t, 0.004, 0.45);
     double low = rumble.Process(n, 120, 1.2).low * Pluck(t, 0.03, 0.8) * 2.5;
     double boom = thump.Sine(35.0 + 70.0 * std::exp(-t / 0.12)) * Pluck(t, 0.002, 0.3);
-    double c = crackle.Next();
-    double spark = (t < 0.9 && c > 0.985) ? crackle.Next() * std::exp(-t / 0.35) : 0.0;
+    // The sparks crowd the blast, then grow rarer and fainter behind it.
+    double spark = sparks.Next(120.0 * std::exp(-t / 0.5)) * std::exp(-t / 0.7);
     out.at(i, 0) = static_cast<float>(0.9 * blast + 0.6 * low + 0.9 * boom + 0.5 * spark);
   }
   SoftClip(out, 1.6);
@@ -102,6 +148,7 @@
 Buffer Crash() {
   Buffer out(1, 1.6);
   Noise noise(777), grit(31);
+  Debris scraps(58, 700, 3200, 0.018);
   Svf crunch, body;
   Oscillator thump;
   // Inharmonic partials of a struck metal hull, each with its own decay.
@@ -115,7 +162,10 @@
     double boom = thump.Sine(40.0 + 90.0 * std::exp(-t / 0.06)) * Pluck(t, 0.001, 0.2);
     double clang = 0;
     for (const auto& p : partials) clang += p[1] * std::sin(kTwoPi * p[0] * t) * Pluck(t, 0.001, p[2]);
-    out.at(i, 0) = static_cast<float>(0.9 * impact + 0.5 * rubble + 1.0 * boom + 0.22 * clang);
+    // Loose pieces start to land a moment after the hull has struck.
+    double landing = t < 0.12 ? 0.0 : 28.0 * std::exp(-(t - 0.12) / 0.35);
+    double clatter = scraps.Next(landing) * std::exp(-t / 0.6);
+    out.at(i, 0) = static_cast<float>(0.9 * impact + 0.5 * rubble + 1.0 * boom + 0.22 * clang + 0.3 * clatter);
   }
   SoftClip(out, 1.8);
   LoopReverb(out, 0.2, 0.8, 0.5, false);
